The graph window can open a .qgraf work file through its open dialog or at program start, but not by dragging the file in from a file manager. The window refuses such a drag, and a text field under the pointer pastes the file's address into its text. Dropping a single local .qgraf file anywhere on the window, fields included, should open it just as the open dialog does, with the same box for a refused file. The dropped file must stay where it is on disk. Dragged text, several files at once and other file types should behave as they do today.

The work file already has two ways into the window. openSession() asks for a name and passes it on to openSessionFile(), and the program's startup calls openSessionFile() directly with a file it was given. Both end in the same function, which fills the controls or explains in a box why the file is refused. The third way that desktop users expect, dragging the file from a file manager onto the window, has no code behind it.

What happens today follows from Qt's defaults. A QWidget does not accept drops unless setAcceptDrops(true) is called, so a dialog's empty areas show the forbidden cursor. A QLineEdit does accept drops, and QMimeData reports text for a list of URLs even when the drag carries no plain text. A file dropped on a field therefore arrives there as text. This window consists largely of fields, so the likely result of a drag is a damaged formula.

Take a file /tmp/egri.qgraf dropped on the definition field while that field holds "t". Under the present code the line edit inserts something like file:///tmp/egri.qgraf next to the "t", and no work is opened. With the new code the field never sees the drop. The filter takes it, and openSessionFile("/tmp/egri.qgraf") runs, so the definition shows what the file stores.

The obvious route would be to override dragEnterEvent and dropEvent in GraphWindow. That needs new declarations in the class, and it would still miss the drops on the fields, because Qt offers a drag to the innermost widget that accepts drops first, and the line edit says yes. An event filter solves both problems. It sits in front of the window and in front of each QLineEdit, and it can live entirely in this source file.

GraphWindow already overrides eventFilter for purposes of its own, and I do not want to mix drag handling into that. A small QObject subclass in the anonymous namespace, SessionDropTarget, keeps the concern separate. It has no signals or slots, so it needs no Q_OBJECT and no moc step. The window is its parent and deletes it.

The filter is installed through findChildren<QLineEdit*>(), which searches recursively. That also catches the line edits inside editable combo boxes, which are as willing to swallow a file address as the plain fields are. Widgets that do not accept drops themselves need nothing, since Qt passes the drag up to the window. This relies on the controls existing when setUpSessionKeys() runs. They do by then, because the same function already attaches menus to the panel and to calculateButton_.

Deciding what counts as a work file belongs in one function, draggedSessionFile(). It wants exactly one URL, a local one, whose suffix equals kGraphSessionSuffix in any letter case, so EGRI.QGRAF is taken as well. For two files there is no sensible choice of which to open, and a remote URL has no path that QFile could read. Everything that does not match yields an empty string, and the filter then lets the event continue to its widget.

That fall-through is what keeps other drags as they are. Text dragged from one field to another still reaches the line edit. A file such as /tmp/notlar.txt over the empty area of the window reaches the default QWidget handling, which does not accept it, so the cursor still refuses it. Over a field, notlar.txt is pasted as text exactly as before. The same two outcomes hold when two .qgraf files are dragged together.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. Opening a work file must never cost the user that file. The filter therefore sets Qt::CopyAction before accepting, whatever was proposed. A drag that does not allow a copy at all is not treated as a work file, because setDropAction() would then fall back to some other action.

DragEnter, DragMove and Drop all go through the same check. Accepting only the enter event would leave the moves to the line edit, which would track a cursor position for text that is not coming. All three event classes derive from QDropEvent, so one static_cast after the type test serves them. DragLeave carries no data and can go on to the widget.

I do not want to open the file inside the drop event itself. A refused file brings up a modal box, and while that box is open the drag would not have finished, so the program the file came from could hang until the user presses OK. QMetaObject::invokeMethod with Qt::QueuedConnection lets the drop return first and opens the file from the event loop. The filter object is the context of that call, so nothing runs if the window is gone by then.

The callback given to SessionDropTarget first calls activateWindow(), because after a drop the focus usually stays with the file manager and an error box could come up behind it. It then runs openSessionFile() inside runGuarded, so that an exception ends up in the general error box instead of escaping into the event loop. The return value can be ignored, since openSessionFile() reports its own failures. There is no question before the fields are replaced. The header describes openSession() as asking for a file and opening it, with no confirmation, and a drop should not be stricter than that.

A few things around this have to follow. The comment at the top of the file lists what it holds, and it should mention the work file along with its drop. The new code also needs the headers for QDropEvent, QEvent, QMimeData and QUrl, plus functional and utility from the standard library. No public function changes, so the startup call and the existing session tests get what they get today.

A test should send a DragEnter and then a Drop to the window with a saved .qgraf as the only URL, process events, and compare session() with the saved one. The enter event has to come first, because QApplication routes the drop to the widget that accepted the enter. The same sequence on a line edit should open the file and leave no address in the field. Offering Qt::MoveAction together with Qt::CopyAction should end with dropAction() equal to Qt::CopyAction. A .txt file and a pair of .qgraf files over the window should stay unaccepted, and a damaged .qgraf should produce one box through Dialogs with session() unchanged.

@@ -1,5 +1,6 @@
 // The graph window on the desktop: the names screen readers say for its controls, the
-// table's menus and keys, and the plot surface in the tab chain with its menu and keys.
+// table's menus and keys, the plot surface in the tab chain with its menu and keys, and the
+// work file with its menu and keys, opened also when it is dropped on the window.
 
 #include "graph_window.h"
 
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -22,12 +25,16 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
-
+#include <QUrl>
+
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -245,6 +252,64 @@
     {
         dialogs.message(parent, quarnis::kApplicationTitle, text, quarnis::Dialogs::Icon::Stop);
     }
+
+    // The work file that `drag` carries: its only file, a local one with the work files'
+    // suffix in any case. Empty for any other drag: text, several files, another file type.
+    QString draggedSessionFile(const QDropEvent& drag)
+    {
+        // The file is only read, so the drag has to allow a copy.
+        if (!drag.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString file = urls.first().toLocalFile();
+        const QString suffix = QString::fromUtf16(quarnis::kGraphSessionSuffix);
+        if (QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+            return {};
+        return file;
+    }
+
+    // Runs `open` with the work file dropped anywhere on `window`. The window's line edits
+    // accept drops themselves and would insert the file's address as text, so the drag is
+    // seen before them; every other drag is left to the widget it is over.
+    class SessionDropTarget : public QObject {
+    public:
+        SessionDropTarget(QWidget* window, std::function<void(const QString&)> open)
+            : QObject(window)
+            , open_(std::move(open))
+        {
+            window->setAcceptDrops(true);
+            window->installEventFilter(this);
+            const auto fields = window->findChildren<QLineEdit*>();
+            for (QLineEdit* field : fields)
+                field->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+                return QObject::eventFilter(watched, event);
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = draggedSessionFile(*drag);
+            if (file.isEmpty())
+                return QObject::eventFilter(watched, event);
+            // Always a copy: after an accepted move the source may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened once the drop is over: a box shown within it would hold up the program
+            // the file was dragged from.
+            if (type == QEvent::Drop) {
+                QMetaObject::invokeMethod(
+                    this, [this, file] { open_(file); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+
+    private:
+        std::function<void(const QString&)> open_;
+    };
 
 } // namespace
 
@@ -360,6 +425,14 @@
             [control, popUpAt](const QPoint& at) { popUpAt(control, at); });
     }
     quarnis::onMenuKeysRequestMenu(calculateButton_);
+
+    // A work file dropped on the window opens as one chosen in the open dialog does. The
+    // window comes to the front first, so that a box about the file is not hidden behind the
+    // program it was dragged from. The window owns the drop target.
+    new SessionDropTarget(this, [this](const QString& file) {
+        activateWindow();
+        quarnis::runGuarded(dialogs_, this, [&] { openSessionFile(file); });
+    });
 }
 
 } // namespace quarnis
